A solid collider on a child object of a Rigidbody stays frozen where it was when the body was last built. If a script swings a door, raises a ramp or resizes a part below the body, the transform changes, but contacts and rays still meet the old shape in the old place. Static colliders and triggers already follow their transforms. A body's solid colliders should do the same from the next step, with the body's bounds and inertia kept in line and anything asleep against the body woken. Ordinary travel of the body must not count as such a change.

The gap is in SyncCollider. When a watched transform moves, the function first checks whether the collider has a new owner, and then it returns for anything that is not standalone. Its comment says why: a compound child has no object of its own, and its place is set when its body is rebuilt. Nothing there starts a rebuild when the child alone has moved, so the compound keeps the old offset until some other change forces one.

Here is a concrete case. An unrotated, unscaled body stands at (10, 0, 0) with its centre of mass at (0, 1, 0), and a child object at local (0, 3, 0) carries a box. ShapeBody places that box at (0, 2, 0) in the compound. If a script moves the child to local (0, 5, 0), SyncCollider sees the same owner, finds no standalone object and returns, so the box stays at (0, 2, 0). With the change it ends up at (0, 4, 0), which is (10, 5, 0) minus the origin and minus the centre of mass.

Scale has the same hole. The scale comparison in SyncCollider comes after the early return, so only standalone objects reach it. A child that goes from scale 1 to scale 2 keeps a shape of the old size. SyncBody does not help either, because it looks at the body's own transform and not at the ones below it.

The difficult part is telling a child's move from its body's travel. A transform is announced when it or anything above it moves, so a driving car announces its colliders on every step. Comparing world poses would therefore report a change on every step. Converting world poses into the body's frame and comparing the results exactly would do much the same, because rounding differs from one position to the next.

A tolerance would hide that rounding, but it has to grow with the distance from the world origin, and it would also swallow slow, genuine motion. I prefer to build the comparison value from local values only. PlaceInBody starts at the collider's centre and walks up to the body's transform, applying each local scale, rotation and position on the way. The body's own transform is left out, so driving changes none of the inputs and the result compares equal.

For the same example, if the body travels from (10, 0, 0) to (12, 0, 0), the box's world position goes from (10, 3, 0) to (12, 3, 0), but PlaceInBody gives (0, 3, 0) both times and nothing happens. When the child moves, the result becomes (0, 5, 0) and the difference is real. I use this value only to detect the move. The offset that goes into the compound still comes from the world poses, through a ChildTransform helper that ShapeBody shares, so a shifted child and a rebuilt one are placed by the same formula.

The last place needs somewhere to live, and ColliderState already has lastPose and lastScale. AddStandalone fills lastPose with a world pose for standalone objects, while ShapeBody leaves it alone for compound children. For those children, ShapeBody can store the place within the body there. It also records lastScale itself, before the check for a missing shape, so that a collider without a shape is not taken for a rescaled one on every step.

Calling RebuildBody for each moved child would be the shortest solution, but it takes the body out of the world and builds every shape again, which is heavy for a door that swings for many steps. A pure move needs no new shape, so MoveChild uses Bullet's updateChildTransform on the one child. A changed scale is different, because scale is built into the shape, so SyncCollider goes through Reattach there, just as it does for standalone colliders. That rebuild refreshes the stored place and scale of each solid the body owns, so siblings scaled by the same parent then find nothing left to do.

Several children can move in the same step, for instance when a group node above them turns. MoveChild therefore leaves the bounds alone and reports that it did something, and SyncFromTransforms collects the owners and settles each of them once. The sort-and-unique code that Add uses for abandoned bodies does exactly this job, so both places now share KeepOnce. The list is local to the step and stays empty in the usual case, so it allocates nothing then.

The order in which a body is settled matters. WakeBodiesTouching goes first, since it reads the manifolds. After that, cleanProxyFromPairs drops the body's cached contacts. Bullet keeps contact points in the coordinates of the whole object, so a point made against the door's old place could otherwise survive although the door is gone. The bounds come next, because Bullet estimates a compound's inertia from them, and only then does SetMassAndKind run.

Reusing SetMassAndKind gives the new inertia and wakes a dynamic body in one call. The kind does not change on this path, so it is safe to call while the body is in the world. ApplySettings follows it, as it does after a rebuild, so gravity and frozen axes come from the owner's settings again. A kinematic body is also passed to RefileKinematic, because a swinging part can leave the box it is filed under. A dynamic body needs no such call, since it is awake and the step that follows refreshes its bounds.

One case could crash if handled carelessly. A collider can be re-parented away from its body and still be listed as owned when that body is rebuilt before the collider has been synced. The walk in PlaceInBody would then never meet the body's transform, so it also stops at a null parent. The value is meaningless in that case, but SyncCollider finds the new owner in the same pass and reattaches the collider.

There is a limit to accept. A shifted child is teleported within the compound and has no velocity of its own, so it pushes things by overlap and not by speed, and friction does not carry a rider along with it. Static colliders moved by hand behave the same way. It is also worth checking whether any vehicle animates a child that carries a solid collider purely for looks, because that collider now really moves.

Tests should pin down both directions. After a child is moved, turned or scaled and one step has run, a ray should hit the new place and miss the old one, for a dynamic body and for a kinematic one. A box asleep on a moved child should wake and fall. A body that only travels should keep its child offsets exactly, and a resting body whose children stay put should still be able to fall asleep. Moving two children in one step should give the same compound as a full rebuild.

@@ -4,7 +4,9 @@
  * standalone objects. Step pulls outside moves in, simulates, writes moved bodies back and then
  * reports contacts. Changes of ownership, shape or scale end in RebuildBody or AddStandalone, and
  * a compound must be rebuilt before shapes it points at are used elsewhere. Version numbers and
- * last poses tell an outside move from the world's own writes.
+ * last poses tell an outside move from the world's own writes. For a compound child the last pose
+ * is its place within the body, which the body's travel leaves alone: a child that moves on its
+ * own is shifted inside the compound, and one that is scaled has its body rebuilt.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -92,6 +94,67 @@
 PhysicsPose TransformPose(const Transform& t) { return {t.position(), t.rotation()}; }
 
 bool MovedByPhysics(const Rigidbody* owner) { return owner && !owner->isKinematic(); }
+
+// A collider that belongs in its body's compound. One without a shape counts too, although the
+// compound leaves it out, since a new scale may give it a shape.
+bool IsBodySolid(const ColliderState& state) { return state.owner && !state.collider.isTrigger(); }
+
+// ShapeBody gives every body a compound before anything here asks for it, so the cast holds.
+btCompoundShape& CompoundOf(PhysicsBody& state) {
+    return static_cast<btCompoundShape&>(*state.rigid().getCollisionShape());
+}
+
+// Local to the body's transform but in world units, by the scale the body was last built with.
+Vector3 ScaledCenterOfMass(const Rigidbody& body) { return body.centerOfMass().Scaled(body.body()->lastScale); }
+
+// Where a collider sits within its body, from the local values on the way up to the body's
+// transform. The body's own travel changes none of them, so the result compares equal until
+// something below the body moves. It serves to notice such a move; ChildTransform gives the place
+// in the compound.
+PhysicsPose PlaceInBody(const Collider& collider, const Rigidbody& body) {
+    PhysicsPose place{collider.center(), Quaternion::identity()};
+    // A collider just re-parented away from the body never meets its transform, and the walk ends
+    // at the root; SyncCollider then finds the new owner.
+    for (const Transform* t = &collider.transform(); t && t != &body.transform(); t = t->parent()) {
+        place.position = t->localPosition() + t->localRotation() * place.position.Scaled(t->localScale());
+        place.rotation = t->localRotation() * place.rotation;
+    }
+    return place;
+}
+
+// A collider's transform in the compound of a body whose transform is at origin.
+btTransform ChildTransform(const Collider& collider, const PhysicsPose& origin, Vector3 centerOfMass) {
+    const Quaternion toLocal = origin.rotation.Inverse();
+    const PhysicsPose pose = ColliderPose(collider);
+    // For an unrotated body at (10, 0, 0) with its centre of mass at (0, 1, 0), a collider at
+    // (10, 3, 0) lands at (0, 3, 0) - (0, 1, 0) = (0, 2, 0).
+    return btTransform(ToBt(toLocal * pose.rotation),
+                       ToBt(toLocal * (pose.position - origin.position) - centerOfMass));
+}
+
+// Shifts a compound child whose place within its body has changed, and tells whether it did. The
+// compound's bounds and the body's inertia are left to the caller, who settles them once however
+// many children moved.
+bool MoveChild(ColliderState& state) {
+    if (!IsBodySolid(state) || !state.shape) return false;
+    const Rigidbody& body = *state.owner;
+    const PhysicsPose place = PlaceInBody(state.collider, body);
+    if (place == state.lastPose) return false;
+    const std::vector<Collider*>& children = body.body()->children();
+    const auto child = std::find(children.begin(), children.end(), &state.collider);
+    if (child == children.end()) return false;
+    const btTransform local =
+        ChildTransform(state.collider, TransformPose(body.transform()), ScaledCenterOfMass(body));
+    CompoundOf(*body.body()).updateChildTransform(static_cast<int>(child - children.begin()), local, false);
+    state.lastPose = place;
+    return true;
+}
+
+// Sorting puts the repeats side by side for unique.
+void KeepOnce(std::vector<Rigidbody*>& bodies) {
+    std::sort(bodies.begin(), bodies.end());
+    bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+}
 
 }  // namespace
 
@@ -183,10 +246,8 @@
         state->owner = &body;
     }
     // The abandoned compounds still point at the moved shapes: rebuild them first.
-    std::sort(abandoned.begin(), abandoned.end());
-    // A body that lost three colliders is listed three times but needs rebuilding once; sorting
-    // puts the repeats side by side for unique.
-    abandoned.erase(std::unique(abandoned.begin(), abandoned.end()), abandoned.end());
+    // A body that lost three colliders is listed three times but needs rebuilding once.
+    KeepOnce(abandoned);
     for (Rigidbody* previous : abandoned) RebuildBody(*previous);
     RebuildBody(body);
 }
@@ -345,8 +406,7 @@
 // centre of mass; the body's triggers get objects of their own.
 void PhysicsWorldImpl::ShapeBody(Rigidbody& body, const PhysicsPose& origin) {
     PhysicsBody& state = *body.body();
-    const Quaternion toLocal = origin.rotation.Inverse();
-    const Vector3 centerOfMass = body.centerOfMass().Scaled(state.lastScale);
+    const Vector3 centerOfMass = ScaledCenterOfMass(body);
     const bool moved = MovedByPhysics(&body);
     auto compound = std::make_unique<btCompoundShape>();
     std::vector<Collider*> children;
@@ -364,15 +424,14 @@
             continue;
         }
         ShapeBuilder::Build(*collider, moved);
+        // What MoveChild and SyncCollider compare with. Noted for a collider without a shape as
+        // well, or it would look rescaled on every move of its body.
+        collider->lastPose = PlaceInBody(collider->collider, body);
+        collider->lastScale = collider->transform.lossyScale();
         // Left out of the compound and of children alike, so that children[i] stays the collider
         // of compound child i, as ChildAt expects.
         if (!collider->shape) continue;
-        const PhysicsPose pose = ColliderPose(collider->collider);
-        // For an unrotated body at (10, 0, 0) with its centre of mass at (0, 1, 0), a collider at
-        // (10, 3, 0) lands at (0, 3, 0) - (0, 1, 0) = (0, 2, 0).
-        const btTransform local(ToBt(toLocal * pose.rotation),
-                                ToBt(toLocal * (pose.position - origin.position) - centerOfMass));
-        compound->addChildShape(local, collider->shape.get());
+        compound->addChildShape(ChildTransform(collider->collider, origin, centerOfMass), collider->shape.get());
         children.push_back(&collider->collider);
         friction += collider->collider.friction();
         restitution += collider->collider.restitution();
@@ -385,16 +444,18 @@
     state.SetShape(std::move(compound), std::move(children));
 }
 
+// A change of kind needs the body out of the world, as in RebuildBody. SyncFromTransforms calls
+// this for a body in the world, whose kind is the one it was filed under.
 void PhysicsWorldImpl::SetMassAndKind(Rigidbody& body) {
     btRigidBody& rigid = body.body()->rigid();
+    const btCompoundShape& compound = CompoundOf(*body.body());
     // Bullet expects a kinematic body to have zero mass, so that contacts cannot move it.
     const float mass = body.isKinematic() ? 0 : body.mass();
     // Stays zero for a kinematic body. An empty compound has no extent to work from, so a 50 kg
     // body without colliders gets 50 * 0.1 = 5 on each axis.
     btVector3 inertia(0, 0, 0);
-    if (mass > 0 && rigid.getCollisionShape()->isCompound() &&
-        static_cast<const btCompoundShape*>(rigid.getCollisionShape())->getNumChildShapes() > 0)
-        rigid.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    if (mass > 0 && compound.getNumChildShapes() > 0)
+        compound.calculateLocalInertia(mass, inertia);
     else if (mass > 0)
         inertia.setValue(mass * kBareInertiaPerKg, mass * kBareInertiaPerKg, mass * kBareInertiaPerKg);
     rigid.setMassProps(mass, inertia);
@@ -468,11 +529,37 @@
     // are looked at, and on most steps none did.
     movedTransforms_.clear();
     Transform::TakeMoved(movedTransforms_);
+    // The owners of compound children that moved within their bodies, one entry per child. On most
+    // steps it stays empty and allocates nothing.
+    std::vector<Rigidbody*> reshaped;
     for (const Transform* transform : movedTransforms_) {
         const auto [first, last] = byTransform_.equal_range(transform);
         // Reattaching changes owners and objects but not byTransform_, so the range stays valid
         // during the loop.
-        for (auto entry = first; entry != last; ++entry) SyncCollider(*entry->second);
+        for (auto entry = first; entry != last; ++entry) {
+            ColliderState& state = *entry->second;
+            SyncCollider(state);
+            // Follows SyncCollider, which settles the owner and the scale. The bodies were synced
+            // above, so the child is placed against the pose Bullet now holds.
+            if (MoveChild(state)) reshaped.push_back(state.owner);
+        }
+    }
+    KeepOnce(reshaped);
+    for (Rigidbody* body : reshaped) {
+        PhysicsBody& state = *body->body();
+        btRigidBody& rigid = state.rigid();
+        // Must come before the cleaning of the pairs, which discards the manifolds it reads.
+        WakeBodiesTouching(rigid);
+        // Contact points are kept in the coordinates of the whole body, so those made against a
+        // child's old place would outlive its move. The step finds the contacts afresh.
+        world_->getPairCache()->cleanProxyFromPairs(rigid.getBroadphaseHandle(), dispatcher_.get());
+        // Precedes SetMassAndKind because Bullet takes a compound's inertia from its bounds.
+        CompoundOf(state).recalculateLocalAabb();
+        // Wakes a dynamic body too, and the step refreshes the box of an awake one.
+        SetMassAndKind(*body);
+        state.ApplySettings(world_->getGravity());
+        // A part that swings out may leave the room the body was filed with.
+        if (body->isKinematic()) RefileKinematic(rigid);
     }
 }
 
@@ -505,9 +592,18 @@
         Reattach(state, owner);
         return;
     }
-    // A compound child has no object of its own to move; its place is set when its body is
-    // rebuilt.
-    if (!state.standalone()) return;
+    // A compound child has no object of its own to move; SyncFromTransforms shifts it within the
+    // compound. Its scale is built into its shape, so a new one needs the body rebuilt.
+    if (!state.standalone()) {
+        if (IsBodySolid(state) && state.transform.lossyScale() != state.lastScale) {
+            // The rebuild takes the body out of the world, and its manifolds with it.
+            WakeBodiesTouching(owner->body()->rigid());
+            // Notes the scale of every solid of the body, so siblings scaled by the same parent
+            // do not rebuild it again.
+            Reattach(state, owner);
+        }
+        return;
+    }
     if (state.transform.lossyScale() != state.lastScale) {
         Reattach(state, owner);
         return;
@@ -574,7 +670,8 @@
     }
 }
 
-// Bullet does not wake a sleeping body whose support leaves the world.
+// Bullet does not wake a sleeping body whose support leaves the world, nor one whose support
+// shifts or is rebuilt inside a compound; in the latter cases the object passed here stays.
 void PhysicsWorldImpl::WakeBodiesTouching(const btCollisionObject& leaving) {
     // A manifold can exist before its pair has a contact point, so a close neighbour may be woken
     // too.
